When the program's file is replaced or removed while the program is still running, as an upgrade does, ProgramPath returns the old path with " (deleted)" at the end. No such file was ever installed, yet the configuration code stores this value as ExeLocation, so the wrong path can outlive the process. ProgramPath should return the path the program had before its file was replaced or removed. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place, and ordinary paths must come back as they do today.

ProgramPath reads the link /proc/self/exe into a buffer and decodes whatever bytes come back. It treats the link text as a plain path, but on Linux that text is not always one. Once the file behind a running program has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text. ProgramPath passes that suffix on as if it belonged to the file name.

This matters because of who uses the result. Configuration.cpp writes ProgramPath() under the key ExeLocation, so a program that saves its configuration after being upgraded in place records a path that leads nowhere. Whatever reads that key later probably cannot start the program from it. ProgramFolder is probably unaffected, since the suffix follows the last slash and contains no slash itself, but ProgramPath is the right place for the repair in any case.

Take a program started from /opt/demo/viewer. While its file is in place, readlink gives those 16 bytes, and both the present and the new lines return /opt/demo/viewer. After an upgrade renames a new file over it, readlink gives "/opt/demo/viewer (deleted)", which is 26 bytes. The present lines return all 26 as the path. The new lines find the suffix, see that no file of that name is the running one, chop 10 bytes and return /opt/demo/viewer, which is where the upgraded program now sits.

Chopping the suffix unconditionally would be shorter, but it would break a program whose file really is called "viewer (deleted)". Nothing in the link text distinguishes the two cases, so I need a second source. Calling stat on /proc/self/exe follows the link to the file being executed, even when that file no longer has a name. If stat on the path as read reports the same device and inode, the path is a true name and must stay whole. Otherwise the suffix comes from the kernel and can go.

Testing only whether the path exists would be weaker than comparing identities. A stray file called "viewer (deleted)" could lie beside a replaced viewer, and an existence test would then keep the suffix and name the wrong file. Comparing st_dev and st_ino settles that case, because the stray file is not the one being run. Taking the path from argv[0] is no better, since it may be relative or chosen freely by the parent process, and ProgramPath has no access to it anyway.

Several edge cases follow from this. If a file really named "viewer (deleted)" is itself unlinked, the link text ends with the suffix twice, and chopping once gives back the true former name. If the program was removed and nothing took its place, the result is a path where no file exists any more, but it is still the location the program ran from, which is more useful than an invented name. If either stat call fails, the comparison counts as false and the suffix is chopped. That is what a removed file needs, because stat on the marked path normally fails there. The remaining imprecision is a file that really bears such a name in a folder the process can no longer search, which I accept as very unlikely.

The work belongs on the raw bytes, before QFile::decodeName, because the suffix is plain ASCII from the kernel and stat needs the native form of the path. The link's path is now needed both for readlink and for stat, so it gets one constant, and the suffix gets another, so that its length comes from the text itself. The stat calls run only when the suffix is present, so an ordinary path costs one comparison more than today. An unreadable link still gives an empty QString.

A test has to run a copy of a small program as a child process, because the test binary should not unlink itself. The child should print ProgramPath after its file is unlinked, after another file is renamed over it, and while it runs under a name that truly ends in " (deleted)". The first two must give the original path and the third the full name. A fourth case with a stray file bearing the marked name would pin down the identity comparison.

@@ -2,7 +2,8 @@
  * Finds the user's, temporary and program folders from Qt's standard locations, environment
  * variables and /proc. Folder paths end in a slash so that callers can append a name directly.
  * Only PrivateTempFolder touches the disk to create or change something, building on the path from
- * TempFolder.
+ * TempFolder. The program's path stays the one it was started under when an upgrade replaces the
+ * program's file while it runs.
  */
 #include "platform/system/Folders.h"
 
@@ -18,6 +19,13 @@
 namespace ktv::platform {
 
 namespace {
+
+// The link in which the kernel gives the path of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends this to the path in that link once the program's file has been unlinked or
+// another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
@@ -37,6 +45,27 @@
   // An empty path must not reach WithSlash, which would turn it into "/", the root folder.
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// Whether the path leads to the very file that this process runs. stat follows the program link to
+// that file even when the file has no name any more.
+bool IsRunningFile(const QByteArray& native) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kProgramLink, &running) != 0) return false;
+  if (stat(native.constData(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path read from the program link, without the mark of a deleted file.
+QByteArray WithoutDeletedMark(QByteArray native) {
+  if (!native.endsWith(kDeletedMark)) return native;
+  // A file may really have such a name. Then the path still leads to the running file, and the
+  // ending belongs to it.
+  if (IsRunningFile(native)) return native;
+  // sizeof counts the terminating zero, which is not part of the mark.
+  native.chop(static_cast<int>(sizeof kDeletedMark) - 1);
+  return native;
 }
 
 }  // namespace
@@ -78,10 +107,11 @@
 
 QString ProgramPath() {
   char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
   if (length <= 0) return QString();
   // readlink writes no terminating zero, so the length must bound the bytes.
-  return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+  const QByteArray native(buffer, static_cast<int>(length));
+  return QFile::decodeName(WithoutDeletedMark(native));
 }
 
 QString ProgramFolder() {
